ANodeDraggedOntoAnotherBecomesItsChild has checks that hold without exercising what they claim. The double-click case moves the pointer from Jazz to the first top-level row, which is Jazz itself by then. The case without a drop-over handler expects no recorded drops while nothing is listening for drops. The case of a node dropped onto its own child passes even if no drag ever starts. Each of these cases should fail if the tree view breaks the rule it describes, and the test should also show that the double-click gesture does drag after a single press. The control's behaviour must not change.

The clearest fault is in the double-click case. It clicks on Jazz, presses again at the same point, and then moves to RowPoint of the root's node 0. By then Rock has become a child of Mix, so the root's first child is Jazz. The start and the target are the same row and the same default x of 120, and the pointer does not move at all. EXPECT_FALSE(tree_->Dragging()) therefore holds whatever the control does with a double click.

In numbers, rows are 18 pixels high and the tree drags only past one row height. The present code moves 0 pixels from Jazz to Jazz, so even an ordinary single press would leave Dragging() false. The order after the first drop is Jazz, Mix, Inner, Rock, so a move from Jazz to Rock covers three rows, which is 54 pixels. With that move, a control that wrongly remembered a double press would start a drag and the check would fail.

Mix looks like the natural replacement target, but it is the very next row, exactly 18 pixels away. The rule is about going past one row height, and I don't want the case to rest on how the control treats the exact limit. Rock is far enough away to leave no doubt, and Mix is still expanded, so Rock has a row to aim at.

The second fault is one of ordering. The comment says that without a drop-over handler nothing may drop, and the case expects drops to be empty. However, OnDrop is assigned only later, together with OnDropOver, so the vector is empty even if the tree raises a drop. The parent check on Rock has the same hole, because the move to a new parent is made by the drop handler itself. Connecting OnDrop before the first press makes both checks meaningful, and OnDropOver has to stay unconnected until that case is over.

The third fault is in the refusal case. It presses on Mix, moves to Rock, releases, and checks that drops still has one entry and that Mix is still under the root. Both results also follow if the press never turns into a drag, or if the handler is never asked about Rock. I want the case to assert that the drag is running, that the handler was asked about Rock, and that it answered no. After the release, the drag should be over and Rock should still be under Mix.

For that, the over handler has to leave a trace of its last question. The counter asked says how often it ran, but not about which node or with what result. Two locals beside the counter, askedNode and answer, are enough. In the refusal case askedNode has to change from mix to rock and answer from true to false, so values left over from the earlier drag cannot satisfy the checks. The drag controller also has DropTargetNode and DropAllowed, but what they hold for a refused node would still have to be checked, whereas the handler's own record is certain.

I avoid expecting an exact count of two in the refusal case. The existing check of one question per node entered covers an allowed target. Whether a refused node is asked about again while the pointer rests on it is a separate matter, and this case should not decide it by accident. For the double click I compare the counter with its value just before the press, because no drag means no question at all.

The press-and-move sequence is written out three times, and the double-click mistake hid inside one of those copies. I put it into a fixture helper, PressAndMoveDown, which takes the two nodes, presses on the first and moves to the second in one step. The helper also expects the distance to exceed GetItemHeight(). Had it existed, the move from Jazz to Jazz would have failed with a distance of 0 against 18, instead of passing quietly. The first case keeps its own steps, because its short 10 pixel move is part of what it tests.

The helper takes the target point after the press, as the present code does, since a press could in principle change the layout. It returns the point reached, because the hover case still moves one pixel further from there before it releases. All the drags that use it go downward, so a plain difference is sufficient and the name says so.

A check that something does not happen is worth more next to one where it does. After the double click I let a second pass and repeat the same gesture with a single press: from Jazz to Rock, 54 pixels. This time a drag must start and the handler must allow it, because Jazz does not contain Rock. The release must then record rock after mix in drops and put Jazz under Rock. The only difference between the two gestures is the preceding click, so together they tie the missing drag to the double click.

The order of the steps matters in a few places. The Tick(1000) calls stay where they are, so only the press that follows Click without a tick counts as a double click. The added single press needs its own tick for the same reason. The check that asked is 1 after the first successful drop is unaffected, because OnDropOver is still connected after the handlerless case. The final drop changes the tree, so it has to come last.

No existing expectation is removed or relaxed, and only the test and its fixture change. The new checks rest on behaviour that the test's comments and the control's header already describe: a double click's press is not remembered, and a drop needs permission from the drop-over handler. If the control violates either rule, the test should now say so at the place concerned.

@@ -112,6 +112,18 @@
         // nodes.
         const int vy = tree_->GetViewInfo()->GetViewPort().Y;
         return TPoint(x, (n->Bounds.Top + n->Bounds.Bottom) / 2 - vy);
+    }
+    // Presses on one node's row and moves in a single step to the row of a node below it; gives
+    // the point reached, with the button still down. The tree drags only past one row height, 18
+    // pixels here, so a shorter way would make a check that no drag starts prove nothing.
+    TPoint PressAndMoveDown(TVUXTreeViewNode* from, TVUXTreeViewNode* to) {
+        const TPoint start = RowPoint(from);
+        MoveTo(start.X, start.Y);
+        Button(true);
+        const TPoint end = RowPoint(to);
+        EXPECT_GT(end.Y - start.Y, tree_->GetItemHeight()) << "too short a way to start a drag";
+        MoveTo(end.X, end.Y);
+        return end;
     }
     TPoint CheckPoint(TVUXTreeViewNode* n) {
         const TRect r = tree_->GetViewInfo()->GetNodeViewInfo(n)->CheckBoxRect;
@@ -426,12 +438,18 @@
     Add(u"Inner", mix);
     tree_->OptionsDragDrop()->SetDragStyle(tvdsVCL);
     int asked = 0;
+    // The node of the last question and the answer given, so that a refusal can be told from a
+    // drag that never got as far as asking.
+    TVUXTreeViewNode* askedNode = nullptr;
+    bool answer = false;
     const auto over = [&](TObject*, TVUXTreeViewNode* node, bool& allow, bool&) {
         ++asked;
         TVUXTreeViewNode* dragged = tree_->GetSelected();
         // The press has already selected the node being dragged, so the selection stands for it
         // here. Nodes inside the dragged one are refused, since the move would make a loop.
         allow = dragged && !dragged->ContainNode(node);
+        askedNode = node;
+        answer = allow;
     };
     std::vector<TVUXTreeViewNode*> drops;
     const auto drop = [&](TObject*, TVUXTreeViewNode* node, bool, TVUXStringList* files) {
@@ -443,7 +461,9 @@
     };
     Show();
 
-    // Without a drop-over handler nothing may drop.
+    // Without a drop-over handler nothing may drop. The drop handler is connected already: a drop
+    // made in spite of that would be recorded and would move Rock.
+    tree_->OnDrop = Call<TVUXTreeViewDropEvent>(drop);
     TPoint from = RowPoint(rock);
     MoveTo(from.X, from.Y);
     Button(true);
@@ -459,13 +479,8 @@
     EXPECT_EQ(rock->GetParent(), tree_->GetRoot());
 
     tree_->OnDropOver = Call<TVUXTreeViewDropOverEvent>(over);
-    tree_->OnDrop = Call<TVUXTreeViewDropEvent>(drop);
     Tick(1000); // no double click with the press before
-    from = RowPoint(rock);
-    MoveTo(from.X, from.Y);
-    Button(true);
-    to = RowPoint(mix);
-    MoveTo(to.X, to.Y);
+    to = PressAndMoveDown(rock, mix);
     ASSERT_TRUE(tree_->Dragging());
     EXPECT_EQ(tree_->DragDropController()->DropTargetNode(), mix);
     EXPECT_EQ(tree_->DragDropController()->DropHighlightRect(), mix->Bounds);
@@ -491,13 +506,16 @@
     Tick(1000);
     // The points are taken afresh because the drop rearranged the rows: Rock now sits under the
     // expanded Mix.
-    from = RowPoint(mix);
-    MoveTo(from.X, from.Y);
-    Button(true);
-    to = RowPoint(rock);
-    MoveTo(to.X, to.Y);
+    PressAndMoveDown(mix, rock);
+    // The drag has to be running and the handler asked about Rock, or the unchanged tree below
+    // would say nothing about the refusal.
+    ASSERT_TRUE(tree_->Dragging());
+    EXPECT_EQ(askedNode, rock);
+    EXPECT_FALSE(answer);
     Button(false);
+    EXPECT_FALSE(tree_->Dragging());
     EXPECT_EQ(drops.size(), 1u);
+    EXPECT_EQ(rock->GetParent(), mix);
     EXPECT_EQ(mix->GetParent(), tree_->GetRoot());
 
     // A double click never starts a drag.
@@ -506,12 +524,25 @@
     // No tick follows, so the press below comes at the same clock time and place as this click and
     // counts as a double click.
     Click(from.X, from.Y);
-    MoveTo(from.X, from.Y);
-    Button(true);
-    to = RowPoint(tree_->GetRoot()->GetNode(0));
-    MoveTo(to.X, to.Y);
+    // Jazz is the first row now, followed by Mix, Inner and Rock, so Rock is three rows away. Mix,
+    // the next row, would be exactly one row height away and not past it.
+    const int askedBefore = asked;
+    PressAndMoveDown(jazz, rock);
     EXPECT_FALSE(tree_->Dragging());
+    EXPECT_EQ(asked, askedBefore) << "no drag, no question";
     Button(false);
+    EXPECT_EQ(drops.size(), 1u);
+    EXPECT_EQ(jazz->GetParent(), tree_->GetRoot());
+
+    // The same way after a single press does drag, so it was the double click that prevented it.
+    Tick(1000);
+    PressAndMoveDown(jazz, rock);
+    ASSERT_TRUE(tree_->Dragging());
+    EXPECT_EQ(askedNode, rock);
+    EXPECT_TRUE(answer) << "Jazz does not contain Rock";
+    Button(false);
+    ASSERT_EQ(drops, (std::vector<TVUXTreeViewNode*>{mix, rock}));
+    EXPECT_EQ(jazz->GetParent(), rock);
 }
 
 } // namespace treeviewtest
